In `MeshData`, `Sphere` and `Dome` each carry their own copy of the index arithmetic that joins neighbouring rings into triangles. Those two builders and `Disc` also each spell out the same formula for a point on a ring. A correction to either piece has to be repeated by hand, and the copies already look different although they mean the same thing. Please have this logic stated once and used by these three builders. The meshes must stay exactly as they are: same vertices, same triangles in the same order, with the sphere still leaving out the collapsed triangles at its poles.

`Sphere` and `Dome` lay down their vertices in the same pattern: one ring after another, each with `segments + 1` vertices because the loop over `i` runs up to and including `segments`. Both then walk over the rings with `k` as the current vertex and `row` as the distance to the next ring. `Sphere` inserts `{k, k + 1, k + row + 1}` and `{k, k + row + 1, k + row}` separately, while `Dome` inserts the same six indices in one call. So the topology is identical, but a reader has to compare the two loops term by term to find that out.

The only real difference is at the ends. `Sphere` skips the first triangle of each quad when `ring` is 0 and the second one when `ring` is `rings - 1`, because those triangles have two corners at a pole. `Dome` skips nothing. A shared function therefore needs to know whether the end rings are poles, and I pass that as a `bool` named `poles`. I prefer this to detecting zero-area triangles from the positions: the sine of a float pi is not exactly zero, so such a test would need a tolerance, and it could also change what `Dome` emits.

The second repetition is the ring point. `Sphere`, `Disc` and `Dome` each compute `a` as two pi times `i` divided by `segments`, and then multiply its cosine and sine by a radius to get x and z. `RingPoint` takes the radius, the height, `i` and `segments`, and it evaluates the angle with the operations in the same order, so the rounding does not move. `Sphere` passes `std::sin(polar)` as the radius and `std::cos(polar)` as the height. The two factors of each product swap places there, which does not affect a floating-point product.

The meaning of the ring count needs care. In `Sphere`, `rings` counts the bands between rings of vertices, so there are `rings + 1` rings of vertices. In `Dome`, `heights.size()` is already the number of rings of vertices. I let `JoinRings` take the number of vertex rings, because `Dome` can then pass its size untouched and `Sphere` passes `rings + 1`. The old test `ring != rings - 1` becomes `ring + 2 != count`, which singles out the same last band.

That choice also preserves the protection for an empty span. `Dome` compares `ring + 1` with the size instead of subtracting one from the size, since zero minus one would wrap round in an unsigned type. `JoinRings` keeps the same form of comparison, so a `count` of zero joins nothing, and a `count` of one joins nothing either. The comment that explains this moves along with the loop.

Take `Sphere(6, 10)`, which the batch stream uses for its coarse sphere. Today `row` is 11, and the first band starts with `{0, 12, 11}` because its upper triangle is skipped. The second band starts with `{11, 12, 23}` and `{11, 23, 22}`, and the last band, where `k` starts at 55, has only upper triangles such as `{55, 56, 67}`. With `JoinRings`, `count` is 7, so the second triangle is left out at `ring` 5, and the indices are the same. The total stays at 100 triangles. These are the indices before `OrientToNormals` runs.

For `Dome` with heights 0 and 0.6 and four segments, `row` is 5 and the present loop starts with `{0, 1, 6, 0, 6, 5}`. `JoinRings` with `poles` set to false adds `{0, 1, 6}` and then `{0, 6, 5}`, which gives the same sequence in two steps, and the four quads still make 24 indices. If a caller gives a height of exactly 1, the collapsed triangles on that ring stay in the mesh as they do now. Dropping them would be a separate decision, because it would change the index count that the renderer gets for its sky.

`Disc` shares only the point formula. It has no doubled seam, since its loop stops before `segments`, and it starts with a centre vertex. Its rings therefore do not fit the row layout that `JoinRings` expects, and forcing them in would need an offset and a wrapping mode for one caller. I leave its joining as it is and replace only the angle and the position, with a height of 0.

Both helpers go into the unnamed namespace, so nothing has to be declared for other files and the signatures of the builders stay the same. The winding is untouched as well: `Sphere` calls `OrientToNormals` right after joining, and `Dome` still reverses its normals after the indices are in place.

A test should pin down exact output, not just counts. I would compare the full vertex and index arrays of `Sphere(6, 10)`, a small `Disc` and a `Dome` with two or three heights against values taken from the present code. Two smaller cases are worth adding: `Dome` with an empty span gives an empty mesh, and `Sphere` with one ring band gives vertices but no triangles, because both halves of each quad are skipped.

@@ -18,6 +18,31 @@
 using platform::Vec3;
 
 namespace {
+
+/// Point `i` of `segments` on a circle round the y axis with the given radius and height.
+Vec3 RingPoint(float radius, float height, int i, int segments) {
+  const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::cos(a) * radius, height, std::sin(a) * radius};
+}
+
+/// Joins `count` rings of vertices, laid down one after another from the start of the mesh. With
+/// `poles` the first and last rings are single points, and the triangles collapsing there are
+/// left out.
+void JoinRings(MeshData& mesh, std::size_t count, int segments, bool poles) {
+  // Each ring holds one vertex more than there are segments, the seam being doubled, so adding a
+  // row steps to the same column of the next ring.
+  const auto row = static_cast<std::uint32_t>(segments + 1);
+  // Adding to the ring instead of subtracting from the count keeps a count of zero from wrapping
+  // round; it joins nothing.
+  for (std::uint32_t ring = 0; ring + 1 < count; ++ring) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+      const std::uint32_t k = ring * row + i;
+      // The first triangle has two corners on the upper ring of the pair, the second on the lower.
+      if (!poles || ring != 0) mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + row + 1});
+      if (!poles || ring + 2 != count) mesh.indices.insert(mesh.indices.end(), {k, k + row + 1, k + row});
+    }
+  }
+}
 
 /// Adds a flat quad of four corners (in order round the rim) with one normal.
 void AddQuad(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
@@ -106,24 +131,13 @@
     // The angle from the top pole: ring 0 is at y = 0.5, the last ring at y = -0.5.
     const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
     for (int i = 0; i <= segments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+      const Vec3 n = RingPoint(std::sin(polar), std::cos(polar), i, segments);
       mesh.vertices.push_back({n * 0.5f, n});
     }
   }
-  // Each ring holds one vertex more than there are segments, the seam being doubled, so adding a
-  // row steps to the same column of the next ring.
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int ring = 0; ring < rings; ++ring) {
-    for (int i = 0; i < segments; ++i) {
-      const auto k = static_cast<std::uint32_t>(ring) * row + static_cast<std::uint32_t>(i);
-      // The triangles touching a pole have two corners there; skip the degenerate one.
-      if (ring != 0) mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + row + 1});
-      // The lower triangle collapses on the last ring, as the upper one does on the first. Six
-      // rings of ten segments give 2 x 10 x 5 = 100 triangles.
-      if (ring != rings - 1) mesh.indices.insert(mesh.indices.end(), {k, k + row + 1, k + row});
-    }
-  }
+  // `rings` counts the bands between rings of vertices, hence one more here. Six rings of ten
+  // segments give 2 x 10 x 5 = 100 triangles.
+  JoinRings(mesh, static_cast<std::size_t>(rings + 1), segments, true);
   mesh.OrientToNormals();
   return mesh;
 }
@@ -159,8 +173,7 @@
     // Rings are evenly spaced, and the last lies on the rim at 0.5.
     const float r = 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
     for (int i = 0; i < segments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      mesh.vertices.push_back({Vec3(std::cos(a) * r, 0, std::sin(a) * r), up});
+      mesh.vertices.push_back({RingPoint(r, 0, i, segments), up});
     }
   }
   const auto n = static_cast<std::uint32_t>(segments);
@@ -186,20 +199,12 @@
     // slightly beyond 1 from giving the root of a negative number.
     const float r = std::sqrt(std::max(1 - h * h, 0.0f));
     for (int i = 0; i <= segments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      const Vec3 p{std::cos(a) * r, h, std::sin(a) * r};
+      const Vec3 p = RingPoint(r, h, i, segments);
       mesh.vertices.push_back({p, p});
     }
   }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  // Adding to the ring instead of subtracting from the size keeps an empty span from wrapping
-  // round; it gives an empty mesh.
-  for (std::uint32_t ring = 0; ring + 1 < heights.size(); ++ring) {
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-      const std::uint32_t k = ring * row + i;
-      mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + row + 1, k, k + row + 1, k + row});
-    }
-  }
+  // The heights need not reach a pole, so every quad keeps both triangles.
+  JoinRings(mesh, heights.size(), segments, false);
   // Seen from inside: the front faces point at the centre.
   for (MeshData::Vertex& v : mesh.vertices) v.normal = -v.normal;
   // The normals are reversed just for this call, which picks the winding from them, and then
